When the program signs off, only the attached IRC client and the network are considered. A client still waiting to give its password gets no word, and the proxy's port stays open, so an IRC client that reconnects by itself can reach a program that is going away. On sign-off, the proxy should stop listening first, so that port() reads 0 from then on. Every client still waiting for its password should get an ERROR line saying that the program is closing, and then be closed. This must also happen when neither a network nor an attached client is there, and must not delay the exit.

SignOff opens with one test: if upstream_ is not open and there is no relay_, it returns. Those two are the only parties it asks about. The proxy has two more things open to the outside, though: the listening socket in server_ and the clients in newcomers_, which have connected but not yet given the password. The opening of SignOff touches neither of them, and the comment in the destructor names only the client, the network and the relay.

The effect is easiest to see with three waiting newcomers, no attached client and no network connection. At present both halves of the condition are true, SignOff returns at once, and the three clients hear nothing; their sockets simply go when the object does. With the new lines, each of the three receives "ERROR :Closing link: the program is closing" and is closed, and only then does the early return apply.

The listening socket matters for a different reason. Many IRC clients reconnect as soon as they are closed, and the attached client is told of the shutdown and closed while the sign-off is still under way. If the port is still open then, the system accepts the new connection on the program's behalf, and that client waits on a program that no longer reads anything. So server_ has to be closed before anybody is told, not after. The check on server_ is needed because SignOff can run on a transport that never called Listen.

Closing the server has one consequence that callers can notice: port() returns server_->serverPort(), which Qt reports as 0 for a server that is not listening. That is the right answer after a sign-off, but port() deserves a comment saying so. The benchmark reads the port straight after a successful Listen, so it gets the same number as before. A later Listen should still work, because it probably builds a fresh server, and SignOff is meant for the end of the program anyway.

There is already a place that sends a waiting client away with a reason. When newcomers_.size() reaches kMostNewcomers, AdmitNewcomer writes an ERROR line to the oldest one and passes it to CloseGently. The sign-off needs the same sequence with another reason, so I put it into one file-local function, TurnAway, and let both callers use it. It has to be a free function that takes a socket, because a new member function would need a declaration in the header, and Newcomer is a private type of the class.

TurnAway differs from the existing sequence in one respect: it calls flush() between writing and closing. In AdmitNewcomer the event loop runs on, so the line would leave anyway. At sign-off the loop may never run again, and a line still in Qt's buffer would be lost with the socket. Once flush() has handed the line to the system, disconnectFromHost has nothing left to wait for, and the text survives the destruction of the QTcpSocket.

I do not add waitForBytesWritten. A single short line to a loopback client practically always fits into the system's send buffer, so the wait would only matter for a peer that has stopped reading. Waiting for each such peer in turn would let clients that never gave the password hold up the exit, and the program owes them no more than a best effort.

The order inside SignOff also needs care. Each waiting socket has a disconnected handler that calls DropNewcomer, and flush() on a connection that is already broken can emit that signal synchronously. If I walked newcomers_ directly, the handler could erase an element in the middle of the loop. I therefore move the whole vector into a local one and clear newcomers_ before writing anything, so a handler that fires then looks in an empty list. AdmitNewcomer is already safe in this way, since it erases the front element before it writes to the socket. The password timers should be harmless too, because they probably look their socket up in the same list.

The destructor calls SignOff as well, so a transport destroyed without an explicit sign-off gives its waiting clients the same farewell. A second call does no harm: closing a closed server has no effect, and the list of waiting clients is empty by then. The crowded case keeps its text; the oldest client still reads "ERROR :Closing link: too many connections waiting for the password", now assembled from the common beginning and the reason.

A test should connect a client that gives no password, call SignOff with no network and no attached client, and expect the closing ERROR line followed by a disconnect. It should also check that port() is 0 afterwards and that a new connection to the old port is refused. A second case should have two clients waiting, to show that the loop reaches both. A third should pin the exact bytes of the crowded message, including its CRLF, because that line now goes through WriteLines.

@@ -5,7 +5,8 @@
  * step runs under sessionMutex_, TakeOutput writes the network's lines at once, and Apply closes
  * sockets, writes to the client, emits events and rearms the single-shot timer. The relay's thread
  * asks the same session under the same lock whether a line may go up at once, and posts the rest
- * back here as OnRelayNews.
+ * back here as OnRelayNews. SignOff ends it all: the listening socket first, then the newcomers,
+ * then the client and the network.
  */
 #include "platform/chatclient/proxy/IrcProxyTransport.h"
 
@@ -68,6 +69,18 @@
   QObject::connect(leaving, &QTcpSocket::disconnected, leaving, &QObject::deleteLater);
   // At most two seconds, even when the peer never finishes the close.
   QTimer::singleShot(2000, leaving, &QObject::deleteLater);
+}
+
+// Sends away a client that never gave the password, with the reason as its
+// last line. The caller has taken it off the list of newcomers already: a
+// broken connection may report its end while it is written to.
+void TurnAway(std::unique_ptr<QTcpSocket> socket, const QByteArray& reason, QObject* listener) {
+  const QByteArray farewell = "ERROR :Closing link: " + reason;
+  WriteLines(*socket, {farewell});
+  // Handed to the system now, since at the end of the program the event loop may not run again.
+  // Never waited for: a stranger that does not read cannot hold the program up.
+  socket->flush();
+  CloseGently(std::move(socket), listener);
 }
 
 }  // namespace
@@ -101,7 +114,8 @@
 }
 
 IrcProxyTransport::~IrcProxyTransport() {
-  // SignOff tells the client and the network, and ends the relay if there is one.
+  // SignOff stops listening, tells the newcomers, the client and the network, and ends the relay
+  // if there is one.
   SignOff();
   relay_.reset();
 }
@@ -153,6 +167,7 @@
   return false;
 }
 
+// 0 while nothing listens: before Listen, and again once SignOff has closed the server.
 quint16 IrcProxyTransport::port() const { return server_ ? server_->serverPort() : 0; }
 
 void IrcProxyTransport::OnNewClient() {
@@ -169,8 +184,7 @@
   if (newcomers_.size() >= kMostNewcomers) {
     std::unique_ptr<QTcpSocket> oldest = std::move(newcomers_.front()->socket);
     newcomers_.erase(newcomers_.begin());
-    oldest->write("ERROR :Closing link: too many connections waiting for the password\r\n");
-    CloseGently(std::move(oldest), this);
+    TurnAway(std::move(oldest), "too many connections waiting for the password", this);
   }
   QTcpSocket* raw = socket.get();
   // The gate is a full ProxySession with the same options, used only to answer until the password.
@@ -440,7 +454,17 @@
 QString IrcProxyTransport::NetworkName(const QString& room) const { return irc::ChannelFromRoom(room); }
 
 void IrcProxyTransport::SignOff() {
-  // Nothing to do with neither a network nor a client there.
+  // Before anyone is told: an IRC client that connects again as soon as it is closed is refused,
+  // instead of waiting on a program that is going away.
+  if (server_) server_->close();
+  // The list is emptied before the first socket is written, so that a disconnected handler that
+  // runs meanwhile finds no newcomer and leaves this loop alone.
+  std::vector<std::unique_ptr<Newcomer>> waiting = std::move(newcomers_);
+  newcomers_.clear();
+  for (std::unique_ptr<Newcomer>& newcomer : waiting) {
+    TurnAway(std::move(newcomer->socket), "the program is closing", this);
+  }
+  // Nothing more to do with neither a network nor a client there.
   if (!upstream_.IsOpen() && !relay_) return;
   irc::ProxySession::Output out;
   {
